The concurrency tests check that certain calls return at once while the engine is busy. If such a call ever does wait, the check never reports it: the test program hangs, with no failure and no hint about which call was at fault. A late call should fail its own check and let the rest of the test run to its end.

The opposite promise is not pinned down here at all. A direct load and an export are meant to wait for a busy engine and then do their work, with the export seeing changes made meanwhile. Please cover both.

The helper finishesWhileTheEngineIsBusy starts the call with std::async, waits up to noWait, which is 5 seconds, and returns whether the future is ready. On the good path this works. On the bad path, which is the only reason the helper exists, it cannot deliver its answer. A future obtained from std::async with std::launch::async blocks in its destructor until the function has returned, and done is a local variable of the helper.

Take the first case with an engine whose loadSlot had started to wait for the engine lock. The test holds that lock in busy, and the helper runs on the same thread. After 5 seconds wait_for gives a timeout, so the comparison yields false. Then done is destroyed, and its destructor waits for loadSlot, which waits for the lock, which the test only releases after the helper has returned. The value false never reaches EXPECT_TRUE, and the program stands still until someone kills it.

The same cycle exists wherever the helper runs under a held engine. The case with the offset, the wowfx change and the prepare has it three times, and the stalled reload has it for the twenty silent blocks. The generous time limit suggests that a failure was meant to be reported, so I treat the hang as a defect of the helper and not as an accepted cost.

The automation case is a variant. No lock is held there; two threads keep changing parameters while loadSlot and prepare are called. A call that is kept baking by that stream would end only when running becomes false, and running is set to false only after the loop. Again the late call and the code that could end it wait for each other.

The cure is to break the cycle before the future is destroyed. The helper needs to know how to end whatever the late call may be waiting for, so I give it a second callable, letGo, which it runs on a timeout and before it returns false. The destructor still waits, but now for something that can finish. Afterwards the test goes on with an ordinary failed expectation at the line that names the call.

I considered a detached thread with a promise, which would let the helper return without waiting. The functions passed in capture the rig by reference, though, and a detached call could still be running when the rig is destroyed. That would turn a clear failure into a use of dead objects. Waiting for the call after releasing what blocks it keeps every captured reference valid, and it keeps std::async, which the file already uses.

For the engine lock I want the release tied to the lock itself, so that no test has to write it out. A small class, BusyEngine, takes the lock through DSPmainTestAccess::hold, runs calls against the busy engine with letsFinish, and unlocks on a timeout. The unlock happens on the thread that took the lock, as std::mutex requires, because only the call under test runs elsewhere. In the automation case letGo simply sets running to false.

Once a late call has been let go, the engine is no longer busy, so a later letsFinish on the same object would prove nothing. It therefore returns false straight away when the lock is not owned. The second case also hands its lock to DSPmainTestAccess::finish, which expects to be given a held lock, so BusyEngine::finish does nothing when the lock is already gone. The automation loop gets the matching rule: it stops when running is false, because rounds without automation would check nothing.

The stalled reload has two more calls that run on the test's own thread while that thread holds the engine: the micAimX change and the click whose answer is compared. If either waited for the engine, no time limit would apply at all. I send both through letsFinish. The click's answer goes into a vector that starts empty, and maxAbsDifference returns infinity for vectors of different sizes, so a click that never ran cannot pass the comparison. The limit of 1.0e-6f stays as it is.

With that in place I can cover the calls that are supposed to wait. DSPmain documents that loadImpulse waits for a load or bake on another thread, and that withExportCopy waits too and first carries out loads and changes still pending. A regression there would be quiet: a load that gave up on a busy engine would leave the slot empty, and an export would write out the old settings.

For the load I install the same one-entry archive for cabinet 18 and microphone 0 that the first case uses, hold the engine, and start loadImpulse through std::async. After 50 ms the future must still be pending and slotLoaded[0] must be false. Once the engine is free, load.get() returns and slotLoaded[0] must be true. The future is declared outside the block that holds the engine, so the lock is always released before anything waits for the load.

For the export I set the second slot's pan to 50 while the engine is held, then start the export. The callback records slotPan[1], which it may read because it runs under the engine lock. The value must be 1.0, which is what the existing pan case already expects for a raw value of 50. It does not matter whether the background thread or the exporting thread applies the change first, since either way it has to be in place before the callback runs.

The 50 ms wait can only err in one direction. If the machine is so loaded that the other thread has not started yet, the future is still pending and the check passes without having proved much. A call that waits correctly can never make it fail, because the engine is not released until after the check. I prefer that to a longer pause, since every run pays the full 50 ms in each of the two cases.

On a healthy engine the existing cases keep their expectations: offset 100 still has to give 44 samples, and the prepare still has to leave numChannels at 1 until the holder finishes, which changes it to 2 before the engine is let go. What differs is a broken engine, where the loadSlot example now ends after about 5 seconds with a failed EXPECT_TRUE. One limit remains: a call that is stuck for some reason other than the engine lock or the automation would still block in the future's destructor. The opening comment of the file should describe the new arrangement as well, because it explains how calls are run against a held engine.

@@ -1,8 +1,10 @@
 /*
  * Checks that the engine answers at once while something holds it busy, and that no change is lost
  * when loads, automation and audio run on several threads. DSPmainTestAccess::hold keeps the
- * engine busy. Calls made meanwhile run through std::async and must return within noWait. The test
- * then checks, after release or once the engine is idle, that the deferred work was done. The
+ * engine busy, mostly through BusyEngine. Calls made meanwhile run through std::async and must
+ * return within noWait; a late one is let go, so that its check fails instead of hanging. The test
+ * then checks, after release or once the engine is idle, that the deferred work was done. Loads
+ * and exports, which are meant to wait for the engine, are checked to do so. The
  * later cases drive a whole processor with audio blocks and compare its final response with a
  * fresh engine built from the same values and slots.
  */
@@ -30,13 +32,49 @@
         return rig.waitForResponse (256);
     }
 
-    template <typename Fn>
-    bool finishesWhileTheEngineIsBusy (Fn&& fn)
+    // How long a call that is meant to wait for the engine is watched doing so.
+    constexpr auto watchedWait = std::chrono::milliseconds (50);
+
+    // Returns whether fn, run on another thread, has returned before noWait runs out. The future
+    // waits for fn in its destructor, so letGo has to end whatever a late fn may be waiting for:
+    // otherwise the test would hang here instead of failing.
+    template <typename Fn, typename LetGo>
+    bool finishesInTime (Fn&& fn, LetGo&& letGo)
     {
         auto done = std::async (std::launch::async, std::forward<Fn> (fn));
-        // True only if fn has returned before noWait runs out.
-        return done.wait_for (noWait) == std::future_status::ready;
-    }
+
+        if (done.wait_for (noWait) == std::future_status::ready)
+            return true;
+
+        letGo();
+        return false;
+    }
+
+    // Keeps the engine busy while it lives, as a load or bake on another thread does.
+    class BusyEngine
+    {
+    public:
+        explicit BusyEngine (DSPmain& e) : engine (e), lock (DSPmainTestAccess::hold (e)) {}
+
+        // Whether fn returns although the engine is busy. A late fn is given the engine; it is
+        // not busy from then on, so that later calls would prove nothing and give false too.
+        template <typename Fn>
+        bool letsFinish (Fn&& fn)
+        {
+            return lock.owns_lock() && finishesInTime (std::forward<Fn> (fn), [this] { lock.unlock(); });
+        }
+
+        // Runs the requests queued meanwhile, then lets go. The destructor only lets go.
+        void finish()
+        {
+            if (lock.owns_lock())
+                DSPmainTestAccess::finish (engine, lock);
+        }
+
+    private:
+        DSPmain& engine;
+        std::unique_lock<std::mutex> lock;
+    };
 }
 
 TEST (DSPmainConcurrency, ASlotAskedForOnABusyEngineReturnsAtOnceAndIsLoadedOnTheEnginesThread)
@@ -49,8 +87,8 @@
     rig.prepare();
 
     {
-        auto busy = DSPmainTestAccess::hold (*rig.engine);
-        EXPECT_TRUE (finishesWhileTheEngineIsBusy ([&] { rig.engine->loadSlot (1); }));
+        BusyEngine busy (*rig.engine);
+        EXPECT_TRUE (busy.letsFinish ([&] { rig.engine->loadSlot (1); }));
         // loadSlot has returned, but the slot must not be loaded yet: the load is left to the
         // engine's thread.
         EXPECT_FALSE (rig.engine->slotLoaded[0]) << "nothing loaded while the engine was busy";
@@ -71,17 +109,17 @@
     rig.prepare (1);
     rig.takePending();
 
-    auto busy = DSPmainTestAccess::hold (*rig.engine);
-
-    EXPECT_TRUE (finishesWhileTheEngineIsBusy ([&] { setParameter (rig.host.tree, slotId (ID::offset, 1), 100.0f); }));
-    EXPECT_TRUE (finishesWhileTheEngineIsBusy ([&] { setParameter (rig.host.tree, ID::wowfx, 1.0f); }));
-    EXPECT_TRUE (finishesWhileTheEngineIsBusy ([&] { rig.engine->prepare ({ 48000.0, 512, 2 }); }));
+    BusyEngine busy (*rig.engine);
+
+    EXPECT_TRUE (busy.letsFinish ([&] { setParameter (rig.host.tree, slotId (ID::offset, 1), 100.0f); }));
+    EXPECT_TRUE (busy.letsFinish ([&] { setParameter (rig.host.tree, ID::wowfx, 1.0f); }));
+    EXPECT_TRUE (busy.letsFinish ([&] { rig.engine->prepare ({ 48000.0, 512, 2 }); }));
     // Neither the offset change nor the prepare may take effect while the engine is held.
     EXPECT_EQ (rig.engine->slotOffsetSamples[0], 0);
     EXPECT_EQ (rig.engine->numChannels, 1);
 
     // Releases the hold and runs the requests queued meanwhile.
-    DSPmainTestAccess::finish (*rig.engine, busy);
+    busy.finish();
 
     // The offset change also marked slot 1 for the engine's thread: read once it is done.
     const auto idle = DSPmainTestAccess::holdWhenIdle (*rig.engine);
@@ -119,6 +157,56 @@
     EXPECT_LT (juce::Time::getMillisecondCounter(), deadline) << "the change was baked";
 }
 
+TEST (DSPmainConcurrency, ALoadWaitsForABusyEngineAndIsCarriedOutOnceItIsFree)
+{
+    EngineTestRig rig;
+    const juce::String code = "Z00_XL01_W00";
+    rig.installArchive (18, 0, { { TestImpulseArchive::storedNameFor (code), TestImpulseArchive::wavBytes (testResponse()) } });
+    rig.prepare();
+
+    // Outlives the hold below: its destructor waits for the load, which needs the engine.
+    std::future<void> load;
+
+    {
+        BusyEngine busy (*rig.engine);
+        load = std::async (std::launch::async, [&] { rig.engine->loadImpulse (18, 0, code, "1"); });
+        EXPECT_TRUE (load.wait_for (watchedWait) == std::future_status::timeout) << "the load waits";
+        EXPECT_FALSE (rig.engine->slotLoaded[0]);
+    }
+
+    load.get();
+    EXPECT_TRUE (rig.engine->slotLoaded[0]);
+}
+
+TEST (DSPmainConcurrency, AnExportWaitsForABusyEngineAndSeesTheChangesMadeMeanwhile)
+{
+    EngineTestRig rig;
+    rig.fillSlot (1, testResponse());
+    rig.fillSlot (2, testResponse());
+    rig.prepare();
+
+    float panSeen = 0.0f;
+    std::future<void> exported;
+
+    {
+        BusyEngine busy (*rig.engine);
+        EXPECT_TRUE (busy.letsFinish ([&] { setParameter (rig.host.tree, slotId (ID::pan, 2), 50.0f); }));
+
+        exported = std::async (std::launch::async, [&]
+        {
+            // Runs under the engine lock, so the cached value may be read here.
+            rig.engine->withExportCopy ([&] (const juce::AudioBuffer<float>&, juce::dsp::Gain<float>&)
+            {
+                panSeen = rig.engine->slotPan[1];
+            });
+        });
+        EXPECT_TRUE (exported.wait_for (watchedWait) == std::future_status::timeout) << "the export waits";
+    }
+
+    exported.get();
+    EXPECT_EQ (panSeen, 1.0f);
+}
+
 TEST (DSPmainConcurrency, AStreamOfChangesCannotKeepTheAudioThreadBaking)
 {
     EngineTestRig rig;
@@ -138,11 +226,15 @@
 
     std::thread a (automation, 1), b (automation, 2);
 
-    for (int round = 0; round < 20; ++round)
-    {
-        EXPECT_TRUE (finishesWhileTheEngineIsBusy ([&] { rig.engine->loadSlot (1); })) << round;
+    // A call that the stream keeps baking ends with the stream; further rounds would prove nothing.
+    const auto stopAutomation = [&] { running = false; };
+
+    for (int round = 0; running && round < 20; ++round)
+    {
+        EXPECT_TRUE (finishesInTime ([&] { rig.engine->loadSlot (1); }, stopAutomation)) << round;
         // The block size changes every round (64 to 83), so each prepare is a real change.
-        EXPECT_TRUE (finishesWhileTheEngineIsBusy ([&] { rig.engine->prepare ({ 48000.0, (juce::uint32) (64 + round), 2 }); }))
+        EXPECT_TRUE (finishesInTime ([&] { rig.engine->prepare ({ 48000.0, (juce::uint32) (64 + round), 2 }); },
+                                     stopAutomation))
             << round;
     }
 
@@ -303,20 +395,27 @@
     const auto before = clickAnswer();
 
     {
-        auto stalled = DSPmainTestAccess::hold (engine);
+        BusyEngine stalled (engine);
         // The aim change arrives while the engine is held, so the reload of slot 1 has to wait.
-        setParameter (rig.processor->parameterTree, slotId (ID::micAimX, 1), 5.0f);
+        EXPECT_TRUE (stalled.letsFinish ([&]
+        {
+            setParameter (rig.processor->parameterTree, slotId (ID::micAimX, 1), 5.0f);
+        }));
 
         // Twenty audio blocks must still finish while the engine is held.
-        EXPECT_TRUE (finishesWhileTheEngineIsBusy ([&]
+        EXPECT_TRUE (stalled.letsFinish ([&]
         {
             for (int block = 0; block < 20; ++block)
                 rig.processSilence (256);
         }));
 
+        // Stays empty, and so unlike the answer before, if the click is never processed.
+        std::vector<float> meanwhile;
+        EXPECT_TRUE (stalled.letsFinish ([&] { meanwhile = clickAnswer(); }));
+
         // Alike but for float rounding (the click meets the partitions at another place);
         // another response differs by far more, as below.
-        EXPECT_LT (maxAbsDifference (clickAnswer(), before), 1.0e-6f) << "the previous response plays on";
+        EXPECT_LT (maxAbsDifference (meanwhile, before), 1.0e-6f) << "the previous response plays on";
     }
 
     // Once the engine is free again the slot is read.
